The NBDP reception tests leave several borderline inputs unchecked. On a link, the operator types only a short line and one well over the telex limit, so an off-by-one at the 69-character limit would pass, and a caller's line around that limit is not tried at all. An ARQ call arriving while the HF set is off, a line typed after disconnecting, an answer without a calling number and an answer arriving after the disconnect are also missing. Please cover these cases, keeping the existing checks, so that regressions at these edges show up.

The tests here follow the terminal through a link, but mostly with inputs that sit clearly on one side of a rule. The clearest example is the operator typing on a received ARQ link. The loop sends "RPT PLS" and a line of nbdp::kLinkLineMax characters, which is 71. The limit for a telex line is traffic::kTelexLineMax, which is 69. One line is far below the limit and the other is two characters above it, so neither touches the boundary itself.

That gap matters because a wrong comparison would go unnoticed. With the present inputs, a cut that only starts at 71 characters would satisfy the size check on the second published call and also the log check for "Telex line cut from 71 to 69 characters". A cut that reports a line of exactly 69 characters as shortened would satisfy them too. I therefore want one line of 70 characters and one of 69 in the same loop, typed after the two that are already there, so that the first two published entries keep their positions.

In values: today the 71 Q's go out as 69 characters and the published count is 2. With the two further lines the count is 4. The 70 Q's must also go out as 69 characters, with "Telex line cut from 70 to 69 characters" in the log. The 69 Q's must go out as the same 69 characters, and the log must hold no entry that starts with "Telex line cut from 69". For the full-length line I compare the whole content and not just its size, because an unchanged line is the point of that case.

The same limit applies in the other direction, to what a caller sends. The traffic header says that a longer telex line is cut to its bound, and the parser is documented to do this on the way in. A separate test fits better than stretching the operator's one, because the expected result is the complete communication window. The call carries 69 A's and then 70 B's. The window should show the ARQ header, the two answerbacks, the 69 A's, 69 B's and the text for a link cleared by the caller.

I give that call one tick and then three seconds. The link object is documented to take one step a second, printing the next line or, after the last one, clearing the link. Two lines and the clearing therefore need three steps. I compare the full list of rows and do not search for single rows, so a stray extra row holding the seventieth character would also fail the test.

The operator's test ends by waiting five seconds after the disconnect and checking that the last row is still the disconnect text. That covers the caller's remaining lines, but not the operator's own keyboard. The dialog's header says that a line goes out on the hub while a link is up, so a line typed after the link went down must not. I type "LATE" with Enter at that point and expect the published count to stay at 4. I look only at the hub, since whether the typed text appears in the window is a different question.

Among the calls that are not answered, the present lines check another ship's number and then move on to a link of the terminal's own. An HF set that is switched off is a separate reason, and the link's header even declares RadioOff next to NotForUs and Busy. The fixture's fake radio has a switch for it. With radio.on false, a correctly addressed call to 46673 must leave the link state at "none".

I then switch the set on again and let two seconds pass before checking once more. This pins down that a call missed while the set was off is gone and is not picked up late. It also restores the radio before Connect(), which probably needs it to bring up the terminal's own link. At that point the communication window must still be empty, because none of the refused calls so far has a reason to print anything.

The test about who may answer the ship's own call tries a wrong sender, 2302, and a wrong addressee, 12345. It does not try an answer that leaves out the calling number. That input is easy to get wrong, because from is optional in STelexCall and a missing value could be treated as matching. The link is documented to accept an ARQ call from the number called, so a call to 46673 with the answerback "2301 MARROW X" but without from must not count, however convincing its answerback looks.

Today that part checks only that Answered() is false before the right answer arrives. I also want to see what the remote station would give at that moment, namely the built-in kRemoteAnswerback and kSampleText. If the text "WRONG" leaked into the remote's turn while the flag stayed false, the present check would miss it. Reading both values through Received() keeps the check direct, without running the slow character-by-character turn.

The last edge is an answer that comes too late. After the disconnect the present lines check only that the earlier answer is forgotten. If the called number were kept, a further call from 2301 could still be taken as an answer. I post one with the text "LATE" and expect Answered() to stay false and the remote text to remain the sample. The terminal may well treat that call as an ordinary incoming one. I leave that open on purpose, because this test is about answers.

I considered a table-driven test for all of these cases, but they need different states: a received link, a link that has just gone down, a radio switched off and a call still being set up. Placing each case where its state already exists keeps the set-up short. Only the caller's long line gets its own test. No existing check is weakened. The one expectation that changes is the published count, because two more lines are typed.

@@ -66,6 +66,25 @@
     EXPECT_EQ(log.back(), "ARQ link cleared by 2345 PORTR X");
 }
 
+// A caller's line as long as a telex line may be is printed whole; one character more is cut.
+TEST_F(NbdpReceptionTest, CallersLineIsPrintedUpToTheTelexLineLength) {
+    Start();
+    TuneReceive("8376.5");
+    const std::string fullLine(traffic::kTelexLineMax, 'A');
+    const std::string overLine(traffic::kTelexLineMax + 1, 'B');
+    const std::string call = "telex link=arq to=46673 answerback=\"2345 PORTR X\" text=\"" +
+                             fullLine + "\\n" + overLine + "\"";
+    Post(call.c_str());
+    Ticks(1);
+    ASSERT_EQ(State("link"), "arq");
+    Seconds(3);
+    EXPECT_EQ(WindowText(),
+              (std::vector<std::string>{nbdp::kArqHeader, "46673 GCGF X", "2345 PORTR X", fullLine,
+                                        std::string(traffic::kTelexLineMax, 'B'),
+                                        nbdp::kClearedByCaller}));
+    EXPECT_EQ(State("link"), "none");
+}
+
 TEST_F(NbdpReceptionTest, OperatorTypesOnTheLinkAndDisconnects) {
     Start();
     TuneReceive("8376.5");
@@ -74,21 +93,33 @@
     ASSERT_EQ(State("link"), "arq");
     // A line longer than a telex line holds goes out cut, and the cut is logged.
     const std::string longLine(nbdp::kLinkLineMax, 'Q');
-    for (const char* text : {"RPT PLS", longLine.c_str()}) {
+    // One character too many is cut as well; a line of just the length goes out whole.
+    const std::string overLine(traffic::kTelexLineMax + 1, 'Q');
+    const std::string fullLine(traffic::kTelexLineMax, 'Q');
+    for (const char* text : {"RPT PLS", longLine.c_str(), overLine.c_str(), fullLine.c_str()}) {
         Type(text);
         Key(key::kEnter);
     }
     const auto& published = app->App().Traffic()->Published();
-    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(published.size(), 4u);
     const auto& first = std::get<traffic::STelexCall>(published[0].body);
     EXPECT_EQ(first.direction, traffic::EDirection::Out);
     EXPECT_EQ(first.answerback, QStringLiteral("46673 GCGF X"));
     EXPECT_EQ(first.lines, std::vector<QString>{"RPT PLS"});
     const auto& second = std::get<traffic::STelexCall>(published[1].body);
     EXPECT_EQ(second.lines[0].size(), traffic::kTelexLineMax);
+    const auto& third = std::get<traffic::STelexCall>(published[2].body);
+    EXPECT_EQ(third.lines[0].size(), traffic::kTelexLineMax);
+    const auto& fourth = std::get<traffic::STelexCall>(published[3].body);
+    EXPECT_EQ(fourth.lines, std::vector<QString>{QString::fromStdString(fullLine)});
     const auto log = LogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "Telex line cut from 71 to 69 characters"),
               log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Telex line cut from 70 to 69 characters"),
+              log.end());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const QString& text) {
+        return text.startsWith(QStringLiteral("Telex line cut from 69"));
+    })) << "a line of just the length is not cut";
     Cmd(nbdp::cmd::kDisconnect);
     EXPECT_EQ(State("link"), "none");
     EXPECT_EQ(State("connect"), "0");
@@ -97,6 +128,10 @@
     // What the caller had still to send does not come after the link went down.
     Seconds(5);
     EXPECT_EQ(WindowText().back(), nbdp::kClearedByOperator);
+    // Nor does a line typed now go out: no link is up to carry it.
+    Type("LATE");
+    Key(key::kEnter);
+    EXPECT_EQ(published.size(), 4u);
 }
 
 TEST_F(NbdpReceptionTest, CallsTheTerminalDoesNotAnswer) {
@@ -110,6 +145,16 @@
     Post("telex link=arq to=12345 answerback=\"2345 PORTR X\" text=HELLO");
     Ticks(1);
     EXPECT_EQ(State("link"), "none");
+    // The HF set off: the call is not heard, and not taken later when the set is on again.
+    radio.on = false;
+    Post("telex link=arq to=46673 answerback=\"2345 PORTR X\" text=HELLO");
+    Ticks(1);
+    EXPECT_EQ(State("link"), "none");
+    radio.on = true;
+    Seconds(2);
+    EXPECT_EQ(State("link"), "none");
+    EXPECT_EQ(State("caller"), "");
+    EXPECT_TRUE(WindowText().empty()) << "a call that is not answered prints nothing";
     // A link of the terminal's own keeps it busy; the call is logged and not answered.
     Connect();
     Post("telex link=arq to=46673 answerback=\"2345 PORTR X\" text=HELLO");
@@ -203,9 +248,13 @@
     Seconds(12);
     Post("telex link=arq to=46673 from=2302 answerback=\"2302 OTHER X\" text=WRONG");
     Post("telex link=arq to=12345 from=2301 answerback=\"2301 MARROW X\" text=WRONG");
+    // Without the calling number the answerback alone does not make it the called station's.
+    Post("telex link=arq to=46673 answerback=\"2301 MARROW X\" text=WRONG");
     Seconds(13);
     ASSERT_EQ(State("connect"), "1");
     EXPECT_FALSE(nbdp->Received().Answered());
+    EXPECT_EQ(nbdp->Received().RemoteAnswerback(), QString::fromLatin1(nbdp::kRemoteAnswerback));
+    EXPECT_EQ(nbdp->Received().RemoteText(), QString::fromLatin1(nbdp::kSampleText));
     Post("telex link=arq to=46673 from=2301 answerback=\"2301 MARROW X\" text=RIGHT");
     Ticks(1);
     EXPECT_TRUE(nbdp->Received().Answered());
@@ -215,6 +264,12 @@
     // The answer belongs to that call: after disconnecting the next call has the sample again.
     Cmd(nbdp::cmd::kDisconnect);
     EXPECT_FALSE(nbdp->Received().Answered());
+    EXPECT_EQ(nbdp->Received().RemoteText(), QString::fromLatin1(nbdp::kSampleText));
+    // What the station sends after the link went down is no answer to that call any more.
+    Post("telex link=arq to=46673 from=2301 answerback=\"2301 MARROW X\" text=LATE");
+    Ticks(1);
+    EXPECT_FALSE(nbdp->Received().Answered());
+    EXPECT_EQ(nbdp->Received().RemoteText(), QString::fromLatin1(nbdp::kSampleText));
 }
 
 } // namespace
